When a firmware update runs into trouble, the transfer code only posts UM_LINK_ERROR, or posts nothing when it writes a step a second time. The dialog's status label gets no text from it at those moments, so the user cannot tell a silent device from one that did not come back after its restart.

The label should say, in the current interface language, what went wrong and at which update step. This should cover a frame written again, a step given up, a missing reply, no valid reply in time, and a failed reconnect. Frames, waits, posted messages and return values stay as they are.

The transaction code already knows exactly where an update gets into difficulty, but it keeps that knowledge to itself. When the head frame has been tried more than twice, when Read returns something other than a report, when the transaction limit passes, and when ReconnectUsb fails after FW_DSP_START, the only signal is UM_LINK_ERROR with two zero parameters. When a frame is written a second time there is no signal at all. A user looking at the dialog probably still sees whatever text was there before.

The step is available at each of these points. In the write path it is head->GetCommand(), and in the reply path it is g_LastFirmwareStep, which the write path sets from that same command. The missing pieces are a readable name for each step code and a way to join that name to a short description of the problem. Both can be private to this file, because no caller needs them.

I considered putting the step code into wParam of UM_LINK_ERROR instead. That changes a message whose receivers get zeros today, and the text would then have to be built somewhere else. The class already takes a callback for the status label, so using it keeps the posted messages identical. I call the callback before the message is posted in every failing case, so the label is already right when the view handles the error.

The second write needs care. A tick count of 2 does not by itself mean that the frame goes out again. If the first turn ended with a missing reply, the frame has been fully cut into reports, GetNextHidReport has nothing more to give, and the second turn merely waits again. The frame is really rewritten only if its read offset is back at zero, which is what ResetReadOffset does after a rejection. So the condition is GetTicks() == 2 together with GetReadOffset() == 0. I place it after the FW_PROBE branch, because the probe goes through WriteProbe and not through these reports.

Take a FW_DSP_DATA frame that the device rejects once, with g_Language at 0. On the second turn the tick count goes from 1 to 2 and the offset is 0. Today the reports are written again and the label is left alone. With the new lines the label reads "Second attempt: DSP data" and the same reports follow. If that attempt fails as well, the next turn raises the count to 3. Today that posts UM_LINK_ERROR and returns false; now the label first reads "Upgrade stopped: DSP data", and then the same post and return happen.

Now take a FW_CTRL_PREPARE frame that gets no answer, with g_Language at 1. Read returns Timeout after the wait for that step. Today PostLinkError runs and the loop ends. Afterwards the label reads "暂无回复：手控器升级准备", and PostLinkError and the break follow as before. I use the same text for ReadResult::Error, since no reply has arrived in that case either. The transaction limit gets a different text, "No valid reply", because there reports did arrive but none of them completed a valid frame.

The failed reconnect gets a fixed text rather than a step name. It can happen only after FW_DSP_START, and what the user needs to know is that the device did not come back after its restart. ShowStatus already picks between an English and a Chinese text, so it fits this case directly. If the start step itself went unanswered, the code still sleeps and tries to reconnect, so the label may show the missing reply first and the failed reconnect after it.

A text stays on the label until something replaces it. The update may recover after a second attempt or a late reply, so I word those two as facts that remain acceptable afterwards: "Second attempt" and "No reply yet". Replies probably set their own text through the command layer and take over in many cases, but which steps do so still has to be checked. The give-up branch may also run on several turns in a row while the view reacts; it then sets the same text again, just as it already posts the same message again.

The status callback may be empty, so the helper checks it before calling. Any code that is not one of the eight frame steps is named as the device search. In the write path that is the probe, which can also reach the give-up branch if its burst is cut short more than once.

Tests should use a recording status callback and a manual clock. One should reject a data frame once and then twice, and expect the two texts along with the unchanged posts. Another should leave a frame unanswered and check that the following turn does not claim a second attempt, since nothing is rewritten. A failing reconnect after FW_DSP_START and one case in Chinese complete the set.

@@ -48,6 +48,50 @@
     const std::string name = std::filesystem::path(fileName).filename().string();
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+struct StepName
+{
+    const char* english;
+    const char* chinese;
+};
+
+// What the status label calls a step.
+StepName NameOfStep(int stepCode)
+{
+    switch (stepCode)
+    {
+    case FW_DSP_START:
+        return {"DSP upgrade start", "DSP升级启动"};
+    case FW_DSP_INFO:
+        return {"DSP information", "DSP升级信息"};
+    case FW_DSP_DATA:
+        return {"DSP data", "DSP升级数据"};
+    case FW_DSP_END:
+        return {"DSP upgrade end", "DSP升级结束"};
+    case FW_CTRL_START:
+        return {"controller upgrade start", "手控器升级启动"};
+    case FW_CTRL_PREPARE:
+        return {"controller preparation", "手控器升级准备"};
+    case FW_CTRL_DATA:
+        return {"controller data", "手控器升级数据"};
+    case FW_CTRL_END:
+        return {"controller upgrade end", "手控器升级结束"};
+    default:
+        // Only the probe is left.
+        return {"device search", "搜索待升级设备"};
+    }
+}
+
+// Shows a problem and the step it happened at, for example "No reply yet: DSP data".
+void ShowStepProblem(const std::function<void(const std::string&)>& status, const char* english,
+                     const char* chinese, int stepCode)
+{
+    if (!status)
+        return;
+    const StepName step = NameOfStep(stepCode);
+    status(g_Language ? std::string(chinese) + "：" + step.chinese
+                      : std::string(english) + ": " + step.english);
 }
 } // namespace
 
@@ -402,11 +446,16 @@
     head->SetTicks(head->GetTicks() + 1);
     if (head->GetTicks() > 2)
     {
+        ShowStepProblem(m_Status, "Upgrade stopped", "升级中止", head->GetCommand());
         m_View.Post(UM_LINK_ERROR, 0, 0);
         return false;
     }
     if (head->GetCommand() == FW_PROBE)
         return WriteProbe();
+    // After a missing reply the frame is not rewound and this turn only waits again; a frame that
+    // starts over from its first byte is a real second attempt.
+    if (head->GetTicks() == 2 && head->GetReadOffset() == 0)
+        ShowStepProblem(m_Status, "Second attempt", "第二次发送", head->GetCommand());
     // A frame may span several HID reports; the link flag is checked after each write, so a drop
     // stops the frame partway.
     while (head->GetNextHidReport(m_OutReport))
@@ -432,6 +481,8 @@
             return false;
         if (result != HidPort::ReadResult::Report)
         {
+            // The label is set before the error is posted, so the view finds it in place.
+            ShowStepProblem(m_Status, "No reply yet", "暂无回复", g_LastFirmwareStep);
             PostLinkError();
             break;
         }
@@ -441,6 +492,8 @@
             break;
         if (clock.Now() - m_TransactionStart > kTransactionLimit)
         {
+            // Reports came, but none of them completed a valid frame.
+            ShowStepProblem(m_Status, "No valid reply", "无有效回复", g_LastFirmwareStep);
             clock.SleepFor(10ms);
             PostLinkError();
             return false;
@@ -451,7 +504,10 @@
     {
         clock.SleepFor(3000ms);
         if (!m_Link.ReconnectUsb())
+        {
+            ShowStatus("The device did not come back after its restart", "设备重启后未能重新连接");
             m_View.Post(UM_LINK_ERROR, 0, 0);
+        }
     }
     return true;
 }
